A FILE on the command line can only be given as a plain path today. A file: URL, such as the one a file manager or browser puts on the clipboard, is kept literally as the file's name, so the file it means is not found. Accept a file: URL of this computer wherever the command line takes a file: to open, for /p and /pt, and for --screenshot. Escaped characters must be decoded. Plain paths, existing files whose relative path looks like such a URL, and URLs that name another computer or carry a query or fragment must be treated as they are now.

ParseShellCommandLine fills command.path in three ways: through take for /p, through take for /pt, and from the first bare word. In all three the word is stored exactly as it was typed. The same holds for command.screenshot, which take fills for --screenshot. Nothing in these branches considers that the word could be a URL.

Take the single argument file:///tmp/My%20sums.calc. It does not begin with a dash and no path has been taken yet, so it reaches the bare-word branch and command.path becomes file:///tmp/My%20sums.calc. Read as a path, that is a relative name that starts in a folder called "file:", with a literal %20 in the last part. Such a file almost never exists, so opening it fails although /tmp/My sums.calc may be there.

The parser is the right place for the conversion. ShellBeforeMainWindow and ShellAfterMainWindowShown each parse argv themselves, and the application's start-up also parses its arguments and passes the result to HandOverToWaitingWindow. If I convert in the parser, all of these receive the same real path. Converting in the open hook instead would leave the hand-over to a waiting window sending the URL, and the screenshot would need its own handling.

I do not want to convert inside take, although it is the common point for flag values. For /pt it also fills the printer, driver and port, and for --palette it fills a palette name. None of those is a file, and a printer could conceivably be named by something that looks like a URL. The conversion therefore belongs to the individual targets that hold files.

For the document path I add a small local lambda, setPath, which stores the converted path and sets havePath. The present code writes havePath = true in three separate places, next to three separate ways of setting the path. With one lambda a path cannot be stored without being converted and recorded as taken. The screenshot has no such flag, so it calls the conversion function directly, and only after take has succeeded.

The conversion function, FilePathOfWord, first checks for the prefix file:/ without regard to case. Anything else is returned untouched, so an ordinary path such as /tmp/a.calc costs one prefix comparison. Requiring the slash keeps a file called file:a.calc an ordinary relative name, since a file: URL always carries an absolute path. It also covers the short form file:/tmp/a.calc, which is legal and which some programs write.

There is one case where a word with that prefix works today: a folder really named "file:" below the current one. A word that leads to an existing file through it must keep its meaning, so I test QFileInfo::exists on the word before parsing it as a URL. This check touches the file system from the parser, but only for words with the prefix. A screenshot target that does not exist yet gains nothing from it, and there the URL reading is by far the likelier intention.

For the parsing I use QUrl, which comes with the Qt core library that the file already depends on. Removing the prefix by hand and decoding percent escapes would repeat what QUrl does, and it would easily get the three slash forms wrong. I read the path with QUrl::FullyDecoded, so %20 becomes a space and %23 becomes a number sign. I prefer this to toLocalFile because toLocalFile puts a non-empty host in front of the path as //host, which would be wrong for localhost.

The host needs its own decision. An empty host and localhost both mean this computer, and some desktops write the machine's own name into the URLs they put on the clipboard. IsThisComputer accepts all of these, comparing without regard to case against QSysInfo::machineHostName. When the machine's name includes a domain, its first label is accepted as well. I do not accept the reverse, a longer name in the URL than the machine has, because that could be a computer in another domain.

A URL with any other host stays as typed. Dropping the host and opening the local path would open a different file from the one the user named, which is worse than a failure. I considered adding an entry to command.warnings, but that list is documented as holding ignored words, and this word is not ignored: it remains the path, and the attempt to open it fails as it does now. The open hook is documented to show its own message in that case.

Queries and fragments get the same treatment. For file:///tmp/a#1.calc, QUrl sees the path /tmp/a and the fragment 1.calc, so converting it would silently name another file. A program that writes correct URLs escapes the sign as %23, and that form works. An invalid URL, or one without a path such as file://, also comes back unchanged.

The order of the checks in the loop helps here. Flags are matched on the word as typed and the conversion comes afterwards, so its result is never compared with the flag words. file:///p therefore gives the path /p, while the bare word /p remains the print flag. When a flag lacks its words, take returns false and neither setPath nor the screenshot conversion runs, so the error text and the early end of the loop are unaffected.

With the new lines, file:///tmp/My%20sums.calc gives the path /tmp/My sums.calc. The words /p and file://localhost/tmp/a.calc, which today give the path file://localhost/tmp/a.calc, give /tmp/a.calc with the action still Print. A second bare word after either of them is still reported as an extra file name, because setPath sets havePath just as the branches do now.

Tests should pin down those two inputs, the /pt form with its printer, driver and port unchanged, and --screenshot with a URL. They should also check that FILE:/tmp/a.calc is converted, and that a URL with a foreign host, one with a fragment, and a plain path all come back exactly as given. A further case can create a folder named "file:" in a temporary current folder and check that a file in it keeps its relative name. What still has to be checked is whether the separate launcher program passes such a word on untouched, which it probably does.

@@ -6,7 +6,8 @@
  * the file, starts the open-request server for /dde and schedules the screenshot. Both call
  * ParseShellCommandLine on argv themselves, so they share no state. Display checks connect to the
  * X or Wayland local socket, so a variable that names a server that is not running counts as no
- * display.
+ * display. A word that names a file may be a path or a file: URL of this computer; the parser turns
+ * such a URL into its path, so the steps after it need not know about URLs.
  */
 #include "windows/desktop/shell_registration.h"
 
@@ -19,7 +20,9 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -83,6 +86,50 @@
     return false;
 }
 
+// Whether the host part of a file URL names the computer the program
+// runs on.
+bool IsThisComputer(const QString& host)
+{
+    // "file:///tmp/a.calc" and "file:/tmp/a.calc" have no host; "file://localhost/tmp/a.calc" says
+    // the same in words.
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Some desktops write the machine's own name into the URLs they hand out.
+    const QString machine = QSysInfo::machineHostName();
+    if (host.compare(machine, Qt::CaseInsensitive) == 0)
+        return true;
+    // A machine named "desk.lan" is also known as "desk". The reverse is not accepted: "desk.lan"
+    // may be another computer than a machine that only calls itself "desk".
+    return host.compare(machine.section(u'.', 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a word that names a file: the word itself, or the path
+// inside it when it is a file URL of this computer.
+QString FilePathOfWord(const QString& word)
+{
+    // The slash is part of the test because a file URL always holds an absolute path. A file
+    // called "file:a.calc" is an ordinary relative name.
+    if (!word.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return word;
+    // A folder may really be called "file:". A word that leads to an existing file through it
+    // keeps that meaning.
+    if (QFileInfo::exists(word))
+        return word;
+    const QUrl url(word);
+    // The file of another computer is not the local file with the same path, so the word stays as
+    // it is and opening it fails.
+    if (!url.isValid() || !IsThisComputer(url.host()))
+        return word;
+    // In "file:///tmp/a#1.calc" the path ends before the '#'. Taking "/tmp/a" would name another
+    // file; a '#' or '?' that belongs to the name is written "%23" or "%3F".
+    if (url.hasQuery() || url.hasFragment())
+        return word;
+    // Decoded in full: "/tmp/My%20sums.calc" gives "/tmp/My sums.calc".
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file://" alone holds no path.
+    return path.isEmpty() ? word : path;
+}
+
 // ------------------------------------------------------------ messages
 
 // Connects to a local socket (a name starting with '@' is abstract);
@@ -202,6 +249,12 @@
 {
     CShellCommand command;
     bool havePath = false;
+    // Takes a word as the document's file. The flags are matched before this, so the path of a URL
+    // is never mistaken for one: "file:///p" is the file "/p".
+    auto setPath = [&](const QString& fileWord) {
+        command.path = FilePathOfWord(fileWord);
+        havePath = true;
+    };
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
         // The words a flag takes, or an error when they are missing.
@@ -224,7 +277,8 @@
             // Only the option's extra words are added here; the loop's ++i adds the last step.
             i += qtWords - 1;
         } else if (word == QLatin1String("--screenshot")) {
-            take(1, {&command.screenshot});
+            if (take(1, {&command.screenshot}))
+                command.screenshot = FilePathOfWord(command.screenshot);
         } else if (word == QLatin1String("--palette")) {
             take(1, {&command.palette});
         } else if (EqualsFlag(word, {"p"})) {
@@ -232,11 +286,12 @@
             // reported as extra.
             command.action = EShellAction::Print;
             if (take(1, {&command.path}))
-                havePath = true;
+                setPath(command.path);
         } else if (EqualsFlag(word, {"pt"})) {
             command.action = EShellAction::PrintTo;
+            // Only the first of the four words names a file; the other three stay as typed.
             if (take(4, {&command.path, &command.printer, &command.driver, &command.port}))
-                havePath = true;
+                setPath(command.path);
         } else if (EqualsFlag(word, {"dde"})) {
             command.action = EShellAction::Dde;
         } else if (EqualsFlag(word, {"register", "regserver"})) {
@@ -246,8 +301,7 @@
         } else if (word.startsWith(u'-') && word.size() > 1) {
             command.warnings.append(QStringLiteral("unknown option ignored: %1").arg(word));
         } else if (!havePath) {
-            command.path = word;
-            havePath = true;
+            setPath(word);
         } else {
             command.warnings.append(QStringLiteral("extra file name ignored: %1").arg(word));
         }
